A crisis epicentre pin only counts at the open that starts an episode. If a caller pins a sector while a crisis is already running, the pin does nothing until a later crisis begins. It should steer the running episode from the next open, so scenarios can redirect a crisis midway.

settle_crisis reads crisis_epicentre_pin in one place only: the branch that has just set crisis_in_episode to true. There the pin is copied into crisis_epicentre and the function returns before the crisis_epicentre stream is touched. While an episode is running, the other two branches only count or reset crisis_sessions_under, or close the episode. A pin set on the second day of a crisis therefore sits unread, and the epicentre drawn at the start stays in force until the episode ends.

I want the pin to mean the same thing at both moments, so the copy goes into one small helper that reports whether a pin was present. The start branch still uses it to skip the draw. A second call after the branches covers an episode that is already under way. Writing the pin straight into crisis_epicentre before the branches would be shorter, but it would also set an epicentre on days with no crisis, and the closing branch would then overwrite it. Checking crisis_in_episode last avoids both problems, because an episode that ends at this open has already cleared the flag and keeps NO_EPICENTRE.

Take a threshold of 30, a VIX of 40, a running episode with epicentre 1 and a pin of 0. Today the open resets crisis_sessions_under and leaves the epicentre at 1; with the change it becomes 0. If the VIX is 20, crisis_epicentre_end_sessions is 1 and the count under the threshold was 0, the episode ends at this open and the epicentre is NO_EPICENTRE both before and after, even with the pin set.

Taking over a running episode spends no draw, so the generators stay where they would have been. Without a pin the helper changes nothing, and removing a pin midway leaves the last epicentre in place until the episode ends. A test should pin down the takeover, the ending case and the unchanged uniform count of the crisis_epicentre stream. I still have to check that no existing test expects a late pin to be ignored.

@@ -80,6 +80,13 @@
 
 // ---- Crisis, accumulators, day mark, news -------------------------------------------------------
 
+// Gives the episode the epicentre the caller pinned; false, and no change, without a pin.
+bool apply_epicentre_pin(CrisisState& crisis) {
+    if (!crisis.crisis_epicentre_pin.has_value()) return false;
+    crisis.crisis_epicentre = *crisis.crisis_epicentre_pin;
+    return true;
+}
+
 void settle_crisis(Engine& engine) {
     const ModelParams& p = engine.params;
     if (p.crisis_epicentre_extra == 0.0) return;
@@ -90,10 +97,7 @@
         if (!(vix > threshold)) return;
         crisis.crisis_in_episode = true;
         crisis.crisis_sessions_under = 0;
-        if (crisis.crisis_epicentre_pin.has_value()) {
-            crisis.crisis_epicentre = *crisis.crisis_epicentre_pin;
-            return;
-        }
+        if (apply_epicentre_pin(crisis)) return;
         GameRng& rng = engine.generators.stream(DrawStream::crisis_epicentre);
         rng.label(DrawSite::crisis_epicentre_u, 0);
         const double u = rng.next_f64();
@@ -113,6 +117,9 @@
     } else if (vix > threshold) {
         crisis.crisis_sessions_under = 0;
     }
+    // A pin set while an episode runs takes it over here and spends no draw. An episode that
+    // has just ended keeps no epicentre, pinned or not.
+    if (crisis.crisis_in_episode) static_cast<void>(apply_epicentre_pin(crisis));
 }
 
 void reset_day_columns(Engine& engine) {
